When a plug-in faults outside a guarded call, the ending runs with any locks the faulting code held still held. If stopping the sound, saving the emergency copy, writing the report or starting the message box then waits on such a lock, Velmora hangs. The later steps are lost, including the user's recovered work.

Limit how long each of these may take. One that runs over should be given up with a line on standard error, and the ending should carry on. If only the report's details get stuck, the box should still appear.

endAfterModuleFault runs after the plug-in's frames have been abandoned, and its own comment says that whatever locks those frames held stay held. It then calls each step directly and expects it to return. A step that needs one of those locks never returns, because the owner of the lock is the code that was abandoned. "Best effort" therefore covers a step that fails, but not one that blocks.

The order of the steps makes this costly. hooks.emergencyShutdown comes first, so if it blocks, there is no emergency copy, no report and no box. The user is left with a frozen window and has to kill the program by hand. The locks concerned are ordinary ones: the heap's, the one on stderr, or one inside the plug-in that saving its state probably needs.

As an example, take a document named Song.vlh and an emergencyShutdown hook that waits forever. Under the present lines the function stays in that hook, and hooks.saveEmergencyCopy is never reached. With the new lines the hook is given up after 10 seconds, a line on standard error says so, and the save starts. A save that works then leaves "Song (recovered).vlh" beside the document, and the report names that path.

As a second example, let saveEmergencyCopy be the hook that blocks. Today nothing after it happens. With the limit, the save is given up after 60 seconds and copyPath is still empty. The report is then written with an empty third line, which is what a save that simply failed gives already, and the box can start.

I considered running each step on a helper thread and waiting for it with a timeout. That does not fit here: the hooks work on the document and probably expect the GUI thread, and creating a thread allocates, which may need the very lock that is stuck. Forking a child to do the save has a similar problem, since the audio side and its threads would not exist there. Staying on the same thread and jumping out of a blocked step matches how this function is reached in the first place.

So finishesWithin arms alarm, runs the step, and leaves through siglongjmp when SIGALRM arrives. The signal is unblocked before sigsetjmp saves the mask, because a plug-in may have blocked it on this thread, and the saved mask is the one that the jump restores. The handler is installed anew for each step, since the plug-in may have installed one of its own.

An alarm signal is directed at the process, so another thread may receive it. Jumping from there into this thread's frame would be wrong. The handler therefore compares pthread_self with endingThread and passes the signal on with pthread_kill when they differ. It also checks endingStepRuns, so a signal that arrives between steps does nothing. SA_RESTART keeps a system call on that other thread from being disturbed where restarting is possible.

A step can also leave by an exception. Today that exception goes straight through this function, and I keep it that way. What must not happen is an alarm that outlives the frame it would jump to, so a small local object clears the flag and the alarm however the step leaves.

The two limits differ on purpose. Stopping the sound, writing the report and calling fork should be quick, and 10 seconds is generous for them. A large document may take much longer to save, and cutting off a save that is still progressing would lose what this function is meant to rescue, hence 60 seconds. The attempt beside the document and the fallback in the data folder share that one limit. The fallback is meant for a folder that takes no file, and a save stuck on a lock would very likely get stuck again.

A save that is given up may leave a partial file behind, depending on how the hook writes. I leave that file alone, because it may hold most of the user's work, but copyPath stays empty, so the report does not present it as a good copy. A guarded plug-in call abandoned inside the save probably leaves its guard's state behind as well. That only matters if a later step faults, and by then the copy has already had its chance.

The report needs one more change. At present reportWritten is set only after vstCrashReportText has returned, and that function reads files to describe the fault. If it blocked and were given up, the header with the plug-in's type name and the path of the copy would sit unflushed in the stream, and no box would start. I flush the header and set reportWritten before the details are produced, then set it again afterwards as now. A stuck description therefore costs only the description. The dialog side should be checked with a report that ends after its third line, though it probably just shows no details.

The path of the report moves into the same step, because building that string allocates. The line on stderr gets its own limit, since a plug-in that faulted inside a stdio call may have left the stream locked. Giving up that line is not announced. The announcements for the other steps use write rather than stdio for the same reason, and they run under the limit too, in case standard error is a pipe that nobody empties.

For the box, only fork is limited. The child returns from the step and goes on to execv as before, and alarm is not inherited by a forked child, so nothing is pending in it. The time the user spends reading the message does not count against any limit. If fork is given up, child keeps its initial -1, so this process does not take itself for the child.

For hooks that return promptly, the order, the paths, the report's contents and the line about the plug-in stay as they are. A test should use an emergencyShutdown hook that never returns and check that the copy and the report still appear and that the process ends with the fault's signal. A second test should block in saveEmergencyCopy and check that the third line of the report is empty. Both take as long as the limits, so they belong among the slow tests.

@@ -8,9 +8,12 @@
 
 #include <QtWidgets/QApplication>
 
+#include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,16 +70,90 @@
 
 namespace {
 
+// How long a step of the ending may take before it is given up.
+constexpr unsigned int endingStepSeconds = 10;
+// The same for the emergency copy: a large document takes its time.
+constexpr unsigned int emergencyCopySeconds = 60;
+
+// The step that runs now: where to go on when its time is over.
+sigjmp_buf endingStepJump;
+pthread_t endingThread;
+volatile std::sig_atomic_t endingStepRuns = 0;
+
+void abandonEndingStep(int signalNumber)
+{
+    // The alarm is the process's: any thread may be given it, but only the
+    // ending one may jump.
+    if (!::pthread_equal(::pthread_self(), endingThread)) {
+        ::pthread_kill(endingThread, signalNumber);
+        return;
+    }
+    if (endingStepRuns != 0) {
+        endingStepRuns = 0;
+        siglongjmp(endingStepJump, 1);
+    }
+}
+
+// Runs step; false when it was still running after the time given and was
+// left where it stood (its stack is abandoned). Steps do not nest.
+template <class Step>
+bool finishesWithin(unsigned int seconds, Step&& step)
+{
+    endingThread = ::pthread_self();
+    // Set for every step: the plug-in may have taken or blocked the signal.
+    struct sigaction action = {};
+    action.sa_handler = abandonEndingStep;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarmSignal;
+    sigemptyset(&alarmSignal);
+    sigaddset(&alarmSignal, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &alarmSignal, nullptr);
+
+    if (sigsetjmp(endingStepJump, 1) != 0)
+        return false;
+    // However step leaves, the alarm must not outlive this frame.
+    struct Disarm
+    {
+        ~Disarm()
+        {
+            endingStepRuns = 0;
+            ::alarm(0);
+        }
+    } disarm;
+    endingStepRuns = 1;
+    ::alarm(seconds);
+    step();
+    return true;
+}
+
+// Runs step, and writes abandonedLine to standard error when it was given
+// up: past stdio, whose lock may be held for good.
+template <class Step>
+void runEndingStep(unsigned int seconds, const char* abandonedLine, Step&& step)
+{
+    if (finishesWithin(seconds, step))
+        return;
+    finishesWithin(endingStepSeconds, [abandonedLine] {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, abandonedLine, std::strlen(abandonedLine));
+    });
+}
+
 // The faulting code's frames are abandoned, and whatever locks they held
-// stay held: each step is a best effort, in the order that saves the most
-// (sound stopped, the user's work, the report, the message).
+// stay held: each step is a best effort, given up when it takes too long, in
+// the order that saves the most (sound stopped, the user's work, the report,
+// the message).
 [[noreturn]] void endAfterModuleFault(int signalNumber, const VstCrashRecoveryHooks& hooks)
 {
     if (hooks.emergencyShutdown)
-        hooks.emergencyShutdown();
-
+        runEndingStep(endingStepSeconds, "Velmora: stopping the sound took too long and was given up.\n",
+                      [&] { hooks.emergencyShutdown(); });
+
+    // Stays empty when the save is given up: what it left is no sound copy.
     std::string copyPath;
-    if (hooks.saveEmergencyCopy) {
+    const auto saveCopy = [&] {
         const std::string document = hooks.documentPath ? hooks.documentPath() : std::string();
         const std::string candidate = vstEmergencyCopyPath(document, hooks.dataFolder);
         if (!candidate.empty() && hooks.saveEmergencyCopy(candidate))
@@ -91,24 +168,40 @@
             if (!inDataFolder.empty() && inDataFolder != candidate && hooks.saveEmergencyCopy(inDataFolder))
                 copyPath = inDataFolder;
         }
-    }
-
-    std::string reportPath = crashReportFilePath();
-    if (reportPath.empty() && !hooks.dataFolder.empty())
-        reportPath = hooks.dataFolder + "/crash-report.txt";
+    };
+    if (hooks.saveEmergencyCopy)
+        runEndingStep(emergencyCopySeconds,
+                      "Velmora: saving the emergency copy took too long and was given up.\n", saveCopy);
+
+    std::string reportPath;
     bool reportWritten = false;
-    if (!reportPath.empty()) {
+    const auto writeReport = [&] {
+        reportPath = crashReportFilePath();
+        if (reportPath.empty() && !hooks.dataFolder.empty())
+            reportPath = hooks.dataFolder + "/crash-report.txt";
+        if (reportPath.empty())
+            return;
         std::ofstream report(reportPath, std::ios::binary | std::ios::trunc);
         report << vstModuleCrashReportMarker << '\n' << vstModuleCrashTypeName << '\n' << copyPath << '\n';
+        // Enough for the message already, should the details below get stuck.
+        report.flush();
+        reportWritten = static_cast<bool>(report);
         vstCrashReportText(messageHandlerCrashRecord, report);
         report.flush();
         reportWritten = static_cast<bool>(report);
-    }
-    std::fprintf(stderr, "Velmora: the plug-in %s faulted outside a guarded call; Velmora must close now.\n",
-                 vstModuleCrashTypeName);
+    };
+    runEndingStep(endingStepSeconds, "Velmora: writing the crash report took too long and was given up.\n",
+                  writeReport);
+    finishesWithin(endingStepSeconds, [] {
+        std::fprintf(stderr, "Velmora: the plug-in %s faulted outside a guarded call; Velmora must close now.\n",
+                     vstModuleCrashTypeName);
+    });
 
     if (reportWritten && !hooks.boxProgram.empty()) {
-        const pid_t child = ::fork();
+        // Only the start is limited: the user reads as long as he likes.
+        pid_t child = -1;
+        runEndingStep(endingStepSeconds, "Velmora: starting the crash message took too long and was given up.\n",
+                      [&] { child = ::fork(); });
         if (child == 0) {
             const char* arguments[] = {hooks.boxProgram.c_str(), "--show-crash-report", reportPath.c_str(), nullptr};
             ::execv(hooks.boxProgram.c_str(), const_cast<char* const*>(arguments));
